Record equality in ZipError is harder to follow than it should be: ordinary user-info entries and the nested earlier error are handled in one hand-written walk over the map, and the nesting rule is explained twice. Make the comparison simpler to read, with every result unchanged.

`operator==` walks `info` by hand. For each key it looks up the same key in `other.info`, fails if the key is missing, and then branches: `underlyingErrorKey` goes through `underlyingError()`, and any other value is compared as a `QVariant`. Apart from that one key, this is what `QVariantMap` equality already does. The special case is real, because `QVariant` cannot compare two `ZipError` values, but it sits deep in the loop, and two comments state the same rule for it.

I separate the two concerns. A file-local `withoutUnderlying` takes a map by value and drops `underlyingErrorKey`, so the remaining entries can be compared with the map's own `==`. The nested errors are then compared as optionals, which still recurses through this operator. Comparing `info` directly would be shorter, but it would hand the nested records to `QVariant`, which is exactly what has to be avoided. I put the plain entries first, so records with different messages are told apart without descending into the chain.

The `info.size()` check has to stay. If one record holds a value of another type under `underlyingErrorKey` and the other has no such key, the stripped maps can match and both optionals are probably empty; only the size tells the records apart. If the sizes match but only one map has the key, the stripped maps differ in size, so the result is false, as it is today when the loop meets a missing key.

Take two records with code 2 and the message "error in unzOpen", each nesting a record with code 9 and the message "earlier". Both the loop and the new expression give true. If one nested message becomes "later", both give false, now through the optional comparison. A test should pin these two cases, plus a foreign value under the key against a record without it. The wrapper's tests already compare `underlyingError()` with an expected record, so they rely on this operator too.

@@ -10,6 +10,12 @@
 const QString ZipError::posixDomain = QStringLiteral("NSPOSIXErrorDomain");
 const QString ZipError::localizedDescriptionKey = QStringLiteral("NSLocalizedDescription");
 const QString ZipError::underlyingErrorKey = QStringLiteral("NSUnderlyingError");
+
+// The user info without the nested error, so that what is left compares as a plain map.
+static QVariantMap withoutUnderlying(QVariantMap userInfo) {
+    userInfo.remove(ZipError::underlyingErrorKey);
+    return userInfo;
+}
 
 ZipError::ZipError(const QString& domain, int code, const QVariantMap& userInfo)
     : errorDomain(domain), errorCode(code), info(userInfo) {}
@@ -62,19 +68,7 @@
         info.size() != other.info.size())
         return false;
     // QVariant cannot compare two records of our own type, so the nested
-    // error is compared through this operator.
-    for (auto it = info.constBegin(); it != info.constEnd(); ++it) {
-        const auto theirs = other.info.constFind(it.key());
-        if (theirs == other.info.constEnd())
-            return false;
-        if (it.key() == underlyingErrorKey) {
-            // The nested records are compared through this operator, which recurses once for each
-            // level of nesting.
-            if (underlyingError() != other.underlyingError())
-                return false;
-        } else if (it.value() != theirs.value()) {
-            return false;
-        }
-    }
-    return true;
+    // error is compared through this operator, which recurses once for each level of nesting.
+    return withoutUnderlying(info) == withoutUnderlying(other.info) &&
+           underlyingError() == other.underlyingError();
 }
